When a multi-line field's text mixes line-break styles, EditedBytes gives all of its breaks the style of the first one. Changing one word on one line therefore also changes stored bytes on lines the user never touched. Breaks ahead of the first changed line and behind the last changed line should stay as the file has them, unless that would run two breaks together and lose a blank line. Breaks between changed lines should still take the first break's style. Texts with a single break style, and fields that are not multi-line, must be stored exactly as today.

EditedBytes turns an edited text into the bytes to store. For a multi-line field it passes the text through WithLineBreaks with the single style that LineBreakOf finds in strRead, and then encodes the result with the encoding of strRead. One style is therefore chosen for the whole text, however many styles the bytes read contain.

That is right for a text whose breaks are all alike, but it loses information for a mixed one. Take strRead as "Mic\nBoom\r\nTake 3", shown with CR LF breaks, and let the user change "Boom" to "Boom 2". The typed text is "Mic\r\nBoom 2\r\nTake 3", the first break read is an LF, and the result is "Mic\nBoom 2\nTake 3". The CR LF ahead of "Take 3" has become an LF, although only the word on the middle line was edited.

The cause is that strRead is used only for its first break and its encoding. The information needed to do better is already there, because strRead contains every original break. No new parameter is needed, so the signature can stay as it is and callers gain the behaviour without changing.

The typed text does not say which breaks are original, since a multi-line field is shown with CR LF throughout. I have to recover that by comparing lines. A full line-by-line difference algorithm would handle several separate edits, but it is a lot of machinery for a small text field. Matching equal lines from the start and equal lines from the end covers one contiguous edit, which is probably the usual case, and it is easy to predict.

When the lines match from the start, the break after each matching line is kept. When they match from the end, the break before each matching line is kept. Using both sides matters for the example: "Mic" matches from the start and keeps its LF, while "Take 3" matches from the end and keeps the CR LF before it. The result becomes "Mic\nBoom 2\r\nTake 3", so the only bytes that differ from strRead are the typed ones.

Breaks that neither pass reaches keep the style of the first break read, as now. I get this by first calling WithLineBreaks with LineBreakOf(strRead) and only then restoring the kept breaks. If all breaks read have one style, the default and the restored value are the same, so such a text gives the same bytes as today. If strRead has no break at all, there is nothing to restore and only the existing default applies.

The comparison has to be between texts in the same encoding. strText is UTF-8, while strRead may be Windows-1252, so an accented line would never match its own raw bytes. I decode strRead with DecodeFieldBytes before splitting it into lines. CR and LF are single ASCII bytes in both encodings, so decoding does not alter the breaks.

Restoring breaks individually introduces one hazard that a single style cannot have. Take strRead as "a\rb\nc" and let the user empty the middle line. The match from the start restores the CR after "a", and the match from the end restores the LF before "c". Joined naively, these give "a\r\nc", which reads as two lines, and the blank line is lost. Today's result is "a\r\rc", which has all three lines.

So after restoring, an empty line that follows a CR and would itself end in an LF must take a CR instead. With that rule the second example gives "a\r\rc", the same bytes as today. Going forward through the lines also handles a run of blank lines, because each line sees the style already settled for the one before it. The opposite order, an LF followed by a CR, needs no rule, since those two bytes read as two breaks anyway.

Deleting a line makes the two passes compete for one break. With "a\nb\r\nc" and "b" removed, the start pass offers the LF after "a" and the end pass offers the CR LF before "c". Either would be defensible. I let the start pass run last, so the break after the last unchanged leading line wins and the result is "a\nc". Inserting one line is simpler: the breaks on both sides of the new line come from neighbours that still match.

To do this I need the text as lines, each with its own break, and a way to join them again. LineBreakOf can classify each break if it is given the two bytes starting at the break, which keeps the rule for a CR at the very end in one place. The mapping from a style to its characters is currently inside WithLineBreaks; moving it to a small helper lets the joining code use the same mapping. The loop in WithLineBreaks can stay as it is. The comment at the top of the file, which promises that the line-break style stays as it was, should say more precisely which breaks stay.

The code that works out how many bytes an edited value needs calls EditedBytes for the size, so that size continues to agree with what gets written. A text box on one page converts breaks itself with WithLineBreaks and LineBreakOf; both give the same results as before, so that box still uses one style. Whether it should follow this behaviour is a separate question about that page.

Tests should pin both examples by exact bytes, along with an edit to the first line, an edit to the last line, an inserted line and a deleted line in a mixed text. A Windows-1252 text with an accented, unchanged line should show that the comparison works on decoded text. A text with only LF breaks, one with no breaks, and a field without multiLine should show that those results are unchanged. A text with two separate edits should show the first break's style on the breaks between them, because that limit is deliberate.

@@ -3,11 +3,13 @@
  * the field's bytes a payload of a given size holds, and every reader and writer goes through it,
  * so a short payload gives 0 or a shorter text. Text moves in two steps each way: ReadTextBytes
  * then ShownText to show it, and EditedBytes then WriteTextBytes to save it. The bytes first read
- * are passed back to EditedBytes so that the line-break style and the encoding stay as they were.
+ * are passed back to EditedBytes so that the encoding stays as it was, and with it the line breaks
+ * ahead of the first changed line and behind the last one, even when the text mixes their styles.
  */
 #include "core/fields/FieldCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/LittleEndian.h"
 #include "core/fields/PayloadField.h"
@@ -28,6 +30,67 @@
     strText.erase(nLast == CString::npos ? 0 : nLast + 1);
 }
 
+const char* BreakText(LineBreak lineBreak) {
+    return lineBreak == LineBreak::CrLf ? "\r\n" : lineBreak == LineBreak::Lf ? "\n" : "\r";
+}
+
+// One line of a text and the break that ends it. No break ends the last line of a text, so the
+// lineBreak of that line has no meaning.
+struct TextLine {
+    CString strText;
+    LineBreak lineBreak;
+};
+
+// The lines of the text, at least one: an empty text is one empty line.
+std::vector<TextLine> LinesOf(const CString& strText) {
+    std::vector<TextLine> lines;
+    std::size_t nStart = 0;
+    std::size_t nAt = 0;
+    while ((nAt = strText.find_first_of("\r\n", nStart)) != CString::npos) {
+        // Two bytes are enough to tell a CR LF from a CR or an LF alone.
+        const LineBreak lineBreak = LineBreakOf(strText.substr(nAt, 2));
+        lines.push_back({strText.substr(nStart, nAt - nStart), lineBreak});
+        nStart = nAt + (lineBreak == LineBreak::CrLf ? 2 : 1);
+    }
+    lines.push_back({strText.substr(nStart), LineBreak::CrLf});
+    return lines;
+}
+
+CString JoinedLines(const std::vector<TextLine>& lines) {
+    CString strResult;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        strResult += lines[i].strText;
+        if (i + 1 < lines.size()) {
+            strResult += BreakText(lines[i].lineBreak);
+        }
+    }
+    return strResult;
+}
+
+// Gives the breaks ahead of the first changed line and behind the last one the style they were
+// read with; the breaks between changed lines are left alone.
+void KeepReadBreaks(std::vector<TextLine>& lines, const std::vector<TextLine>& read) {
+    const std::size_t nBreaks = std::min(lines.size(), read.size()) - 1;
+    // From the end, an unchanged line keeps the break before it.
+    for (std::size_t n = 1; n <= nBreaks; ++n) {
+        if (lines[lines.size() - n].strText != read[read.size() - n].strText) {
+            break;
+        }
+        lines[lines.size() - n - 1].lineBreak = read[read.size() - n - 1].lineBreak;
+    }
+    // From the start, it keeps the break after it. This pass wins where both reach one break.
+    for (std::size_t i = 0; i < nBreaks && lines[i].strText == read[i].strText; ++i) {
+        lines[i].lineBreak = read[i].lineBreak;
+    }
+    // A CR, an empty line and an LF would read back as one CR LF and lose the empty line.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].strText.empty() && lines[i].lineBreak == LineBreak::Lf &&
+            lines[i - 1].lineBreak == LineBreak::Cr) {
+            lines[i].lineBreak = LineBreak::Cr;
+        }
+    }
+}
+
 }  // namespace
 
 CString WithCrLfLineBreaks(const CString& strText) {
@@ -35,9 +98,7 @@
 }
 
 CString WithLineBreaks(const CString& strText, LineBreak lineBreak) {
-    const char* pszBreak = lineBreak == LineBreak::CrLf ? "\r\n"
-                           : lineBreak == LineBreak::Lf ? "\n"
-                                                        : "\r";
+    const char* pszBreak = BreakText(lineBreak);
     CString strResult;
     strResult.reserve(strText.size());
     for (std::size_t i = 0; i < strText.size(); ++i) {
@@ -117,9 +178,15 @@
 }
 
 CString EditedBytes(const FieldLayout& field, const CString& strText, const CString& strRead) {
-    const CString strLines =
-        field.multiLine ? WithLineBreaks(strText, LineBreakOf(strRead)) : strText;
-    return EncodeFieldText(strLines, EncodingOf(strRead));
+    const FieldEncoding encoding = EncodingOf(strRead);
+    if (!field.multiLine) {
+        return EncodeFieldText(strText, encoding);
+    }
+    // Every break starts in the style of the first one read, then the breaks around the change get
+    // their own style back. Lines are compared as UTF-8, so the bytes read are decoded first.
+    std::vector<TextLine> lines = LinesOf(WithLineBreaks(strText, LineBreakOf(strRead)));
+    KeepReadBreaks(lines, LinesOf(DecodeFieldBytes(strRead)));
+    return EncodeFieldText(JoinedLines(lines), encoding);
 }
 
 void WriteTextBytes(BYTE* pPayload, DWORD dwSize, const FieldLayout& field,
